Zoom input in the orbit camera stops only at 0.01, and zooming out has no bound, so a user can scroll until the scene is a speck or the view sits against the look point. Let a configuration mode set optional nearest and farthest zoom bounds through two Vector2 parameters, "ZoomLimitDistance" for perspective and "ZoomLimitSize" for orthographic views. Modes without them must zoom as today.

The zoom branch of PostUpdate subtracts step from either the orthographic size or the distance, and passes the result through std::max with 0.01f. That constant is the only bound: it keeps the value positive, but it is far too close for most scenes, and nothing stops the value from growing. With a distance of 20 and a step of -5 the camera ends at 25, and repeated input of the same sign keeps pushing it out. Panning already has configurable bounds, so zoom is the odd one out.

I want the bounds in the configuration, in the same shape as the drag limits: a Vector2 whose x is the lower bound and whose y is the upper one. Distance and orthographic size are different quantities, since the size is half the vertical extent of the view, so one shared pair would be wrong in one of the two views. Hence there are two parameters, and a small helper, LimitZoom, applies the same rule to both.

The parameters have to be optional, because existing tables probably do not hold them. GetVector2 with only a key throws when the key is missing, whereas the overload that takes a mode name returns zero. Reading through GetCurrentMode and that overload therefore lets zero mean that no bound is set. The price is that this overload returns stored values, so the bounds change at once on a mode switch instead of blending. I accept that, because the alternative is an exception in every frame with valid zoom input for a table without the key.

The helper raises the lower bound to at least 0.01f and treats a y of zero or less as no upper bound. Without the parameter the clamp runs from 0.01 to infinity, which gives the same result as the present std::max: 25 stays 25, and a value of -3 becomes 0.01. With "ZoomLimitDistance" set to (2, 22), a distance of 20 and a step of -5 give 22 instead of 25, and a step of 19 gives 2 instead of 1. std::clamp is undefined when its lower bound exceeds its upper one, so the upper bound is raised to the lower one first; a reversed pair such as (5, 3) then holds the zoom at 5. The bounds apply only inside the zoom branch, as the 0.01 floor does now. A camera placed outside them by other means keeps its distance until the next valid zoom input, which brings it within them, even if that input is zero.

Tests should pin down both ends of the range in a perspective view and in an orthographic one, and check that each parameter leaves the other view alone. They should also cover a pair with only x set, a reversed pair, and a table with neither parameter, where the results must match today's. A test can put the values into a mode's table with AddVector2.

@@ -19,11 +19,28 @@
 #include "game/input/InputManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game::Character::Modes {
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Keeps a zoomed value within the Vector2 parameter `key` of the current mode: x is the lower
+// bound, y the upper one. The parameter is optional, so it is read through the look-up that gives
+// zero for a missing key instead of throwing; a y of zero or less means no upper bound.
+float LimitZoom(const Config::Config& config, std::string_view key, float value) {
+    const engine::Vector2 limit = config.GetVector2(config.GetCurrentMode(), key);
+    // The value must stay positive even without a lower bound.
+    const float lowest = std::max(limit.x, 0.01f);
+    // std::clamp needs ordered bounds, so a reversed pair collapses to its lower bound.
+    const float highest = limit.y > 0.0f ? std::max(limit.y, lowest) : Mathf::Infinity;
+    return std::clamp(value, lowest, highest);
+}
+
+} // namespace
 
 void OrbitCameraMode::Init() {
     CameraMode::Init();
@@ -84,12 +101,13 @@
     if (!config->GetBool("DisableZoom") && zoom.Valid && zoom.Is<float>()) {
         const float step = zoom.As<float>() * config->GetFloat("ZoomSpeed") * GetZoomFactor();
         // Distance does not change the picture's scale in an orthographic view, so zoom alters the
-        // view size there.
+        // view size there. The two are different quantities, so each has limits of its own; they
+        // bound zoom input only, and a view placed outside them stays there until the next one.
         if (VelixCamera->orthographic()) {
             VelixCamera->SetOrthographicSize(
-                std::max(VelixCamera->orthographicSize() - step, 0.01f));
+                LimitZoom(*config, "ZoomLimitSize", VelixCamera->orthographicSize() - step));
         } else {
-            distance = std::max(distance - step, 0.01f);
+            distance = LimitZoom(*config, "ZoomLimitDistance", distance - step);
         }
     }
     if (!config->GetBool("DisablePan")) {
